The section layout of the abnormality interpretation page is checked in full only when the third of three sections is open. When the second one is open, the test looks at arrows and a hidden flag, so a third title left underneath the opened text would go unnoticed. Please have the tests pin every frame and the content height whichever section is open, including switches between sections above and below each other. Sections cut from a marked body, and a page left through a link, should be held to the same layout. Existing checks must stay as strict.

The page shows its sections as a column, with the first always open and at most one other open below it. The present test describes that column with two lambdas. `expectClosed` covers the state with just the first section open, and `expectThirdOpen` covers the third. Both work with the captured local height `H0`, `expectThirdOpen` also with `H2`, and both are written for exactly three sections.

The gap appears as soon as the second section opens. After the quick pair of taps on the third and then the second title, the test checks `showsOpen` on the two titles and that the third web view is hidden. It then stores the third container's frame in `before` and compares the frame with that value after a tap on the first title. No line says where the third container should be; the test only says that it does not move afterwards.

An example makes this concrete. Suppose the first section's text is 30 high and the second's is 40. With the second open, the third title belongs at 10 + 30 + 70 + 40, which is 150, and the content should be 105 + 30 + 40 + 100, which is 275 high. If the page left the third container at 110, under the opened text, `before` would record 110, the later comparison would find 110 again, and the test would pass. Under the new expectation the same page fails at once, because 150 is worked out from the heights and not read back from the page.

The third section is the worst choice for finding this kind of error, because it is the last one. Opening it moves no other title, so the rule that everything below the open section shifts by that section's height is never exercised in `expectThirdOpen`. The rule needs a section in the middle, and preferably more than one, so that the shift can be seen to come from the right section.

I could write a third lambda for the second section, but that would mean a third copy of the same arithmetic, and a page with four sections would need more again. The numbers already follow one rule: 10 at the top, 35 for each title, 36 for a closed container and 100 after the last part. So I put that rule in one small class, `SectionLayout`, which takes the index of the open section, with 0 meaning that only the first is open. The two lambdas then become two calls with different arguments.

The class measures when it is constructed, and I want that to happen while only the first section is open. The present code takes `H0` from the first web view's frame and asks the third for `sizeThatFits` at the page's width, because a closed section is not laid out at full height. I keep both ways of measuring exactly as they are. Measuring once also keeps the expectation independent of what a later tap does to the views, so a wrong height after a tap cannot slip into the expected value.

`expectOpen` checks all containers, whether each text is hidden, which arrow each later title shows, and the content height. This includes everything the two lambdas assert, and it compares with the same exact equality, so nothing gets looser. It is stricter in a few places: the second title's arrow is now checked in the closed state, and the second text is checked to be hidden while the third is open. The page's stated behaviour, that a tapped title opens that section alone, supports both.

The scroll position stays a separate check in the tall test. There the offset after opening the third section is 35 * 3 - 105 plus the first section's height, which puts the third title 80 below the top edge. I do not generalise it. For the second title the same arithmetic gives the first section's height minus 35, which can be negative for a short text, and whether the page limits the offset in that case would still have to be checked.

A new test with four short sections covers the switches. Its taps open the second section, go to the fourth, come back to the third, close that, open the fourth from the closed state, replace it with the second and finally close the second. So the open section is replaced both by one below it and by one above it, and the state with only the first open is reached from two different sections. A height that is added on opening and not removed on closing would show up in one of these steps.

The later three texts in that test have one, two and three paragraphs, and the test asserts that their heights increase before it relies on them. With equal heights, a shift by the wrong section's height would look correct. The texts are short so that the titles should stay within the visible area, which probably makes scrolling between taps unnecessary. That matches the quick pair of taps in the tall test, where the second title is tapped straight after the third without a drag.

In the tall test the quick pair of taps stays as it is, with no time between them, because that overlap is the point of the step. Afterwards the full layout with the second section open is expected, which is where 150 and 275 from my example would be checked. The tap on the first title is then followed by the same expectation. Since it held just before the tap, holding again means that the third container has not moved, so it takes over the comparison with `before` and also covers the other frames.

The link test claims in its name that the section stays, but around the end it checks only that the text is still in the web view. I open the second section before any link is tapped and expect the same layout once the web page is on top. A page that collapsed its sections when a link is followed would then be caught. I do not navigate back there, because how the web page's own back control behaves is a separate matter.

The test for marked bodies compares `jibingArray` and one title's text, so it shows that the cut is right but not that the pieces are laid out as sections. Opening the second piece and expecting the layout settles that, and I do the same for the two sections kept as received. Both pages have two sections, so they also show that the title count in the content height follows the page and is not fixed at three.

Most of these steps tap a title and then let the change finish, so the fixture gets `tapTitle`, which does the tap, advances the clock by one second and drains the queue. It returns false when the tap does not land, so each caller can assert it and stop at the failing step. The expectations carry a short description of the moment, and the index of the section where one applies, so a failure in the sequence of seven taps names the step it belongs to.

@@ -48,6 +48,46 @@
     return R"({"name":")" + name + R"(","description":")" + html + R"("})";
 }
 
+// Where the parts of the page have to stand when one section is open besides the first, or none.
+// A title is 35 high, the first section starts at 10, and the content ends 100 after the last
+// part. The section heights are measured, since they depend on the font, and all other values are
+// worked out from them. To be made while only the first section is open.
+class SectionLayout {
+public:
+    explicit SectionLayout(const JiBingViewController& page)
+        : page_(page), width_(page.backView()->bounds().width()), heights_{page.webView(0)->frame().height()} {
+        // A closed section is not laid out at its full height, so the height is asked for at the
+        // page's width instead of being read from the frame.
+        for (std::size_t k = 1; k < page.jibingArray().size(); ++k) {
+            heights_.push_back(page.webView(k)->sizeThatFits(pf::Size{width_, 1}).height);
+        }
+    }
+    double height(std::size_t k) const { return heights_.at(k); }
+
+    // Expects section `open` to be the open one, counted from 0; 0 means the first alone.
+    void expectOpen(std::size_t open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_.container(0)->frame(), pf::Rect(0, 10, width_, 35 + heights_[0]));
+        EXPECT_FALSE(page_.webView(0)->isHidden());
+        const double opened = open == 0 ? 0 : heights_.at(open);
+        for (std::size_t k = 1; k < heights_.size(); ++k) {
+            // Only what lies below the open section is moved by its height. A closed container is
+            // 36 high and so reaches one point into the next.
+            const double top = 10 + heights_[0] + 35 * double(k) + (k > open ? opened : 0);
+            EXPECT_EQ(page_.container(k)->frame(), pf::Rect(0, top, width_, k == open ? 35 + opened : 36)) << k;
+            EXPECT_EQ(page_.webView(k)->isHidden(), k != open) << k;
+            EXPECT_EQ(page_.titleView(k)->showsOpen(), k == open) << k;
+        }
+        EXPECT_EQ(page_.backView()->contentSize().height,
+                  35 * double(heights_.size()) + heights_[0] + opened + 100);
+    }
+
+private:
+    const JiBingViewController& page_;
+    double width_;
+    std::vector<double> heights_;
+};
+
 class AbnormalityPageTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -70,6 +110,13 @@
         // Null when another screen is on top, so callers check the pointer before using it.
         return dynamic_cast<JiBingViewController*>(nav->topViewController().get());
     }
+    // Taps the title of section k and lets the change it starts come to its end.
+    bool tapTitle(JiBingViewController& page, std::size_t k) {
+        if (!tap(*page.titleView(k))) return false;
+        advance(1);
+        drain();
+        return true;
+    }
     // Gives name and label of the recorded events in order, so one comparison covers their number
     // as well as their content.
     static std::vector<std::pair<std::string, std::string>> events() {
@@ -81,9 +128,7 @@
     }
 };
 
-// Positions follow from three numbers: a title is 35 high, the first section starts at 10, and the
-// content ends 100 after the last part. The section heights are measured, since they depend on the
-// font, and all other values are worked out from them.
+// The page with one section taller than the visible area, so that opening it also scrolls.
 TEST_F(AbnormalityPageTest, TheFirstSectionStaysOpenAndAnotherOpensAloneUnderItsTitle) {
     std::string longText;
     // Forty paragraphs make the third section taller than the visible area, which is asserted
@@ -96,55 +141,27 @@
     EXPECT_EQ(page->titleLbl()->text(), "血压偏高");
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"ProjectDetail", "血压偏高"}}));
     ASSERT_EQ(page->jibingArray().size(), 3u);
-    const double w = page->backView()->bounds().width();
-    const double H0 = page->webView(0)->frame().height();
-    // A closed section is not laid out at its full height, so the height is asked for at the
-    // page's width instead of being read from the frame.
-    const double H2 = page->webView(2)->sizeThatFits(pf::Size{w, 1}).height;
-    ASSERT_GT(H0, 0);
-    ASSERT_GT(H2, page->backView()->bounds().height());
-    // The first section fills 35 + H0 from y 10, so the second title starts at 10 + H0 + 35 and
-    // the third 35 further down. A closed container is 36 high and so reaches one point into the
-    // next.
-    auto expectClosed = [&](const char* when) {
-        EXPECT_EQ(page->container(0)->frame(), pf::Rect(0, 10, w, 35 + H0)) << when;
-        for (std::size_t k = 1; k < 3; ++k) {
-            EXPECT_EQ(page->container(k)->frame(), pf::Rect(0, 10 + H0 + 35 * double(k), w, 36)) << when << k;
-            EXPECT_TRUE(page->webView(k)->isHidden()) << when << k;
-        }
-        EXPECT_EQ(page->backView()->contentSize().height, 35 * 3 + H0 + 100) << when;
-        EXPECT_FALSE(page->titleView(2)->showsOpen()) << when;
-    };
-    expectClosed("at first");
+    const SectionLayout layout(*page);
+    ASSERT_GT(layout.height(0), 0);
+    ASSERT_GT(layout.height(2), page->backView()->bounds().height());
+    layout.expectOpen(0, "at first");
     // The first section cannot be closed, so its title shows no sign for opening.
     EXPECT_TRUE(page->titleView(0)->iconImageView()->isHidden());
     shoot("abnormality-sections");
 
-    // Opening the third moves nothing above it. Its container grows from 36 to 35 + H2, and the
-    // content grows by exactly H2.
-    auto expectThirdOpen = [&](const char* when) {
-        EXPECT_EQ(page->container(1)->frame(), pf::Rect(0, 10 + H0 + 35, w, 36)) << when;
-        EXPECT_EQ(page->container(2)->frame(), pf::Rect(0, 10 + H0 + 70, w, 35 + H2)) << when;
-        EXPECT_FALSE(page->webView(2)->isHidden()) << when;
-        EXPECT_EQ(page->backView()->contentSize().height, 35 * 3 + H0 + H2 + 100) << when;
-        EXPECT_TRUE(page->titleView(2)->showsOpen()) << when;
-    };
+    // The third is the last section, so opening it moves no other title.
     const char* taps[] = {"first tap", "second tap", "third tap", "fourth tap"};
     // Taps 0 and 2 open the section and taps 1 and 3 close it. The second round would show a
     // height that is added on opening but not taken off again on closing.
     for (int i = 0; i < 4; ++i) {
         dragScroll(*page->backView(), pf::Point{0, page->backView()->contentOffset().y});
-        ASSERT_TRUE(tap(*page->titleView(2))) << taps[i];
-        advance(1);
-        drain();
+        ASSERT_TRUE(tapTitle(*page, 2)) << taps[i];
+        layout.expectOpen(i % 2 == 0 ? 2 : 0, taps[i]);
         if (i % 2 == 0) {
-            expectThirdOpen(taps[i]);
-            // The sum comes to H0. The third title stands at 10 + H0 + 70, so it ends up 80 below
-            // the top edge with its text in view.
-            EXPECT_EQ(page->backView()->contentOffset().y, 35 * 3 - 105 + H0) << taps[i];
+            // The sum comes to the first section's height. The third title stands 10 + 70 further
+            // down, so it ends up 80 below the top edge with its text in view.
+            EXPECT_EQ(page->backView()->contentOffset().y, 35 * 3 - 105 + layout.height(0)) << taps[i];
             if (i == 0) shoot("abnormality-third-open");
-        } else {
-            expectClosed(taps[i]);
         }
     }
     shoot("abnormality-closed-again");
@@ -154,16 +171,45 @@
     // another must also work while the first change is still under way.
     ASSERT_TRUE(tap(*page->titleView(1)));
     advance(1);
-    EXPECT_TRUE(page->titleView(1)->showsOpen());
-    EXPECT_FALSE(page->titleView(2)->showsOpen());
-    EXPECT_TRUE(page->webView(2)->isHidden());
-    const pf::Rect before = page->container(2)->frame();
+    drain();
+    layout.expectOpen(1, "second tapped right after the third");
     dragScroll(*page->backView(), pf::Point{0, page->backView()->contentOffset().y});
-    ASSERT_TRUE(tap(*page->titleView(0)));
+    ASSERT_TRUE(tapTitle(*page, 0));
     // If the first title reacted, its section would close and everything below would move up by
-    // H0.
-    EXPECT_EQ(page->container(2)->frame(), before);
+    // its height.
+    layout.expectOpen(1, "first title tapped");
     EXPECT_EQ(page->lastClickedNumber(), 2);
+}
+
+// The texts are short, so all titles stay in view and can be tapped without scrolling.
+TEST_F(AbnormalityPageTest, AnySectionOpensAloneAndMovesOnlyTheTitlesBelowIt) {
+    const std::string line = "<p>每日食盐不超过6克。</p>";
+    auto* page = open(R"({"JBJD":[)" + section("概述", line) + "," + section("病因", line) + "," +
+                      section("饮食建议", line + line) + "," + section("运动建议", line + line + line) + "]}");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->jibingArray().size(), 4u);
+    const SectionLayout layout(*page);
+    // With equal heights a shift by the wrong section's height would go unnoticed.
+    ASSERT_LT(layout.height(1), layout.height(2));
+    ASSERT_LT(layout.height(2), layout.height(3));
+    layout.expectOpen(0, "at first");
+
+    const struct {
+        std::size_t tapped, open;
+        const char* when;
+    } steps[] = {
+        {1, 1, "the second opens"},
+        {3, 3, "the fourth replaces the second above it"},
+        {2, 2, "the third replaces the fourth below it"},
+        {2, 0, "the third closes"},
+        {3, 3, "the fourth opens with the others closed"},
+        {1, 1, "the second replaces the fourth below it"},
+        {1, 0, "the second closes"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(tapTitle(*page, s.tapped)) << s.when;
+        layout.expectOpen(s.open, s.when);
+    }
 }
 
 TEST_F(AbnormalityPageTest, LinksInASectionOpenTheWebPageAndTheSectionStays) {
@@ -174,6 +220,10 @@
     ASSERT_NE(page, nullptr);
     pf::WebView* web = page->webView(0);
     EXPECT_EQ(web->loads().size(), 1u);
+    // The second section is opened first, so a page that fell back to its first state would show.
+    const SectionLayout layout(*page);
+    ASSERT_TRUE(tapTitle(*page, 1));
+    layout.expectOpen(1, "before any link");
     // Both taps return false, so the section never follows a link itself. The script address is
     // dropped, and the web address is opened in a page of its own.
     EXPECT_FALSE(web->simulateLinkTap("javascript:alert(1)"));
@@ -187,6 +237,7 @@
     EXPECT_EQ(help->urlStr(), "https://api.example/more");
     // The section still holds its own text, so going back finds it as it was.
     EXPECT_NE(web->pageHTML().find("详情"), std::string::npos);
+    layout.expectOpen(1, "under the web page");
 }
 
 TEST_F(AbnormalityPageTest, AMarkedFirstBodyReplacesTheListAndAnOpenMarkerAloneIsShownAsReceived) {
@@ -197,12 +248,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->jibingArray(), (std::vector<JiBingSection>{{"概述", "头甲"}, {"病因", "头乙"}}));
     EXPECT_EQ(page->titleView(1)->titleLabel()->text(), "病因");
+    // The pieces are laid out and opened as received sections are.
+    const SectionLayout cut(*page);
+    cut.expectOpen(0, "cut pieces at first");
+    ASSERT_TRUE(tapTitle(*page, 1));
+    cut.expectOpen(1, "second piece open");
 
     // Without a closing marker nothing can be cut, so both received sections stay, and the marker
     // is shown as plain text.
     page = open(R"({"JBJD":[)" + section("血脂异常", "只有【—开头") + "," + section("其他", "丙") + "]}");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->jibingArray(), (std::vector<JiBingSection>{{"血脂异常", "只有【—开头"}, {"其他", "丙"}}));
+    const SectionLayout received(*page);
+    received.expectOpen(0, "received sections at first");
+    ASSERT_TRUE(tapTitle(*page, 1));
+    received.expectOpen(1, "second received section open");
 }
 
 TEST_F(AbnormalityPageTest, NoSectionsShowThePanelWithTheItemNameAndItsButtonsWork) {
